In the comments dialog, a single comment can only be removed from the list by double-clicking it. Someone working from the keyboard can select a row but cannot remove it. Pressing Delete while the list has focus should remove the current comment, one comment per key press, so that holding the key down does not wipe several comments. Double-clicking a row should keep working as it does.

The list has one way to drop a single row: the lambda connected to `QListWidget::itemDoubleClicked`, which takes the current row out with `takeItem` and deletes it. The clear button next to it empties the whole list at once, so it is no substitute when one line is wrong. `eventFilter` acts on key presses only when `Watched` is `CommentEdit`, so a Delete pressed in the list gets no handling from the dialog. `QListWidget` has no delete key of its own, so the press has no effect on the rows.

The filter is already where this dialog gives keys their meaning, so I install the same filter on `CommentList` and give Delete its own branch there. A `QShortcut` would be the other candidate, but it would put key handling in a second place, and a plain Delete sequence may not match the Delete key on the numeric keypad. Comparing `Key->key()` with `Qt::Key_Delete` accepts both keys. The removal itself moves into a small local function, `DeleteCurrentLine`, which both the double click and the key call, so the ownership rule of `takeItem` is handled once. The old check for `count() > 0` can go, because a non-null `currentItem()` already means that the list has a row.

Take a list holding "Rent", "Food" and "Taxi" with "Food" as the current row. Today, pressing Delete in the list leaves all three. With the new branch the list holds "Rent" and "Taxi", and that is what the tape window gets from `Comments()` if it reads them afterwards. Qt normally makes a neighbouring row current after such a removal, so a second press should remove another comment. On an empty list, `currentItem()` is null, so Delete is consumed and nothing is removed.

Auto-repeat needs a decision, because a removed comment cannot be brought back. A held Delete would otherwise run through the list in moments, so the branch consumes repeated presses without acting on them. The branch also tests the event type before it compares `Watched` with `CommentList`. The filter is probably installed on the field before the list exists, and this order keeps the list pointer from being read for the non-key events that arrive during construction. Delete in the text field does not enter the new branch, so it still edits the text there.

A test should add three comments, make the middle one current, send Delete to `CommentList` and compare `Comments()` with the two that remain. It should also send an auto-repeated Delete and expect no change, send Delete to an empty list, and send Delete to `CommentEdit` to confirm that the list keeps its rows. A double click on a row should still remove that row.

@@ -22,6 +22,16 @@
 #include "numora/ui/NmSvgIcon.h"
 
 namespace numora {
+
+namespace {
+
+// Deletes the list's current row, if it has one. takeItem hands back ownership of the removed
+// item, so it is deleted here.
+void DeleteCurrentLine(TapeList* List) {
+  if (List->currentItem()) delete List->takeItem(List->currentRow());
+}
+
+}  // namespace
 
 // Builds the widgets, lays them out as field row, tool row, list and button row, and wires every
 // button; the field takes focus last, so typing can start at once.
@@ -108,11 +118,10 @@
   });
   // Empties the whole list at once, with no confirmation.
   connect(ClearCommentsBtn, &QToolButton::clicked, CommentList, &QListWidget::clear);
-  connect(CommentList, &QListWidget::itemDoubleClicked, this, [this] {
-    // takeItem hands back ownership of the removed item, so it is deleted here.
-    if (CommentList->count() > 0 && CommentList->currentItem())
-      delete CommentList->takeItem(CommentList->currentRow());
-  });
+  // A row goes by a double click or, through eventFilter, by the Delete key.
+  connect(CommentList, &QListWidget::itemDoubleClicked, this,
+          [this] { DeleteCurrentLine(CommentList); });
+  CommentList->installEventFilter(this);
   connect(AcceptBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   CommentEdit->setFocus();
@@ -145,9 +154,18 @@
   return QLocale::system().toString(Date, QStringLiteral("dddd, MMMM d, yyyy"));
 }
 
-// Returning true consumes the key, so the line field never sees Return, Enter or Escape. Every
-// other event goes through to the base filter.
+// Returning true consumes the key, so the line field never sees Return, Enter or Escape, and the
+// list never sees Delete. Every other event goes through to the base filter.
 bool CommentsDialog::eventFilter(QObject* Watched, QEvent* Event) {
+  // The type is tested first: the field's other events can come before the list is made.
+  if (Event->type() == QEvent::KeyPress && Watched == CommentList) {
+    auto* Key = static_cast<QKeyEvent*>(Event);
+    if (Key->key() == Qt::Key_Delete) {
+      // A held key deletes one row only, as a deleted comment cannot be brought back.
+      if (!Key->isAutoRepeat()) DeleteCurrentLine(CommentList);
+      return true;
+    }
+  }
   if (Watched == CommentEdit && Event->type() == QEvent::KeyPress) {
     auto* Key = static_cast<QKeyEvent*>(Event);
     if (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter) {
